The figure tests pose a judoka only on the origin of the pair's frame, so nothing there shows that his figure stays sound once his ground lies elsewhere, as it does for a pair. Please cover a judoka whose ground is both moved and turned: the skinned surface should follow that ground exactly, and the depth of an overlap with himself should not change.

The test helper `Pose` constructs its `DATA_FIGHTER_BODY` with `MATH_MATRIX_4X4::Identity` as the ground, and its signature accepts only the joint turns. Every body it returns therefore stands on the origin, facing along +Z. The class itself takes any ground and gives node matrices in the pair's frame, so two fighters facing each other need at least one ground that is not the identity. A skinning or overlap fault that appears only with a translated or turned ground would pass unnoticed with bodies from this helper.

I give `Pose` a second parameter, `ground`, which defaults to the identity and goes straight to the body's constructor. Calls that pass only the turns get the same body as before. The alternative is to multiply the matrices from `GetMatrices` by a ground inside the test, but that would bypass the class's own handling of it. It would also leave no moved body to pass to `GetDeepestOverlap`, which takes a `DATA_FIGHTER_BODY`. The comment in `Pose` saying that poses differ by their turns alone stops being true, so it has to mention the ground as well.

The expected result follows from the matrix convention. With row vectors, the ground is the last factor in each node's matrix, so a skinned place on the moved ground should equal the place on the origin multiplied by the ground. The bind matrices must still come from a body on the origin, because the vertices are stored in the fighter's own frame. The weights of a vertex sum to one, so blending several nodes does not disturb this relation beyond rounding.

The new case turns the ground by 150 degrees about Y and moves it by (0.4, 0, 1.2). Today `Pose` cannot express that, and a skinned place at (0, 1, 0) stays there. With the ground passed in, the same place should land at (0.4, 1, 1.2). If the translation were lost, the error would be about 1.26 m, against a limit of 1 mm. If only the turn were lost, a place 0.1 m from the vertical axis would be about 0.19 m off. I avoid a multiple of 90 degrees so that X and Z really mix.

For the overlap I bend the left elbow by -90 degrees about Z, which drives the forearm into the belly, so the depth being compared should be well above zero. A rigid move keeps all distances, so both depths must agree within 1 mm. I do not compare the two nodes the overlap names: if two pairs of balls were almost equally deep, rounding could swap them without any fault. The surface check also protects the depth check, because a ground that was silently ignored would give equal depths but misplaced vertices.

@@ -77,8 +77,10 @@
         return DATA_FIGURE_BUILDER::Build(Data->Skeleton, Data->Models.GetBodyFigure(),
                                           Data->Models.GetHeadNodeIndex(), Data->Models.GetHeads()[head]);
     }
-    // The nodes' matrices at the pose of the turns (node, degrees about X, Y and Z, in that order).
-    DATA_FIGHTER_BODY Pose(const std::vector<std::pair<const char *, MATH_VECTOR_3>> &turns) const
+    // The nodes' matrices at the pose of the turns (node, degrees about X, Y and Z, in that order),
+    // the fighter standing on the ground: the origin of the pair's frame unless given.
+    DATA_FIGHTER_BODY Pose(const std::vector<std::pair<const char *, MATH_VECTOR_3>> &turns,
+                           const MATH_MATRIX_4X4 &ground = MATH_MATRIX_4X4::Identity) const
     {
         // One rotation for each node, starting at the identity: a joint missing from the list
         // keeps its bind orientation, and an empty list gives the bind pose.
@@ -105,9 +107,9 @@
             // listed twice keeps the last turn, not the sum of both.
             rotations[size_t(GetNode(name))] = turn.GetRotation();
         }
-        DATA_FIGHTER_BODY body(Data->Skeleton, MATH_MATRIX_4X4::Identity);
+        DATA_FIGHTER_BODY body(Data->Skeleton, ground);
         // The root stays at its own offset from the skeleton, so poses made here differ by their
-        // turns alone.
+        // turns and their ground alone.
         const REAL32 *root = Data->Skeleton.GetNodes().front().Offset;
         body.SetPose(MATH_VECTOR_3(root[0], root[1], root[2]), rotations);
         return body;
@@ -362,6 +364,39 @@
         ASSERT_LT(point.Offset.Z + places[size_t(point.Node)].Z, 0.02f);
 }
 
+// Checks that the fighter's ground only carries his figure along: the skinned surface makes the
+// ground's rigid move, and the depth of an overlap stays what it is on the origin.
+TEST_F(DataFigureBuilderTest, AMovedGroundCarriesTheSurfaceAndKeepsTheOverlap)
+{
+    const DATA_FIGURE_MESH figure = BuildJudoka();
+    // No multiple of 90 degrees, so that the turn mixes X and Z.
+    MATH_ROTATION turn;
+    turn.SetFromAxisAngle(MATH_VECTOR_3::YAxis, 150.0f * MATH_PI / 180.0f);
+    MATH_MATRIX_4X4 ground;
+    ground.SetFromPose(MATH_VECTOR_3(0.4f, 0.0f, 1.2f), turn);
+    // A forearm through the belly, so that there is an overlap to compare.
+    const std::vector<std::pair<const char *, MATH_VECTOR_3>> turns = {
+        {"left_elbow", MATH_VECTOR_3(0.0f, 0.0f, -90.0f)}};
+    const DATA_FIGHTER_BODY still = Pose(turns);
+    const DATA_FIGHTER_BODY moved = Pose(turns, ground);
+    // The bind pose stays on the origin, as the vertices are in the fighter's own frame.
+    const std::vector<MATH_MATRIX_4X4> bind = GetMatrices(Pose({}));
+    const std::vector<MATH_VECTOR_3> places = figure.GetPosedPlaces(bind, GetMatrices(still));
+    const std::vector<MATH_VECTOR_3> moved_places = figure.GetPosedPlaces(bind, GetMatrices(moved));
+    ASSERT_EQ(moved_places.size(), places.size());
+    REAL32 worst = 0.0f;
+    for (size_t index = 0; index < places.size(); ++index)
+    {
+        REAL32 expected[4];
+        ground.GetRowProduct(expected, places[index].X, places[index].Y, places[index].Z, 1.0f);
+        const MATH_VECTOR_3 expected_place(expected[0], expected[1], expected[2]);
+        worst = std::max(worst, (moved_places[index] - expected_place).GetLength());
+    }
+    EXPECT_LT(worst, 0.001f);
+    const DATA_FIGURE_VOLUME volume(figure, GetSkeleton(), Data->Models.GetBodyFigure().TorsoNodes);
+    EXPECT_NEAR(volume.GetDeepestOverlap(moved).Depth, volume.GetDeepestOverlap(still).Depth, 0.001f);
+}
+
 // Checks the depth of overlap from both ends: ordinary stances must stay low, and limbs driven
 // through the body must score high.
 TEST_F(DataFigureBuilderTest, TheVolumeMeasuresAForearmOrAThighDrivenThroughTheBody)
